The viewer's screen tests compare the bytes sent to the terminal, and nothing says what a person in front of the 80x25 screen then sees. A redraw is held only to a fixed byte sequence, not to the screen the program had actually drawn. The tests should also state the visible result: the frame with its header, the question and the message while they stand and once cleared, the I/O error screen and the menu entries. They should also show that a redraw gives back the same screen and cursor, and that a terminal command inside a text leaves the frame whole.

The checks in this file are written in terms of output bytes. The one for `cabecalho`, for example, compares the captured string with a literal made of cursor positions, the title, the program name and two rulers. That is a good guard on the protocol, but the reader has to play terminal in their head to know what the result looks like. A wrong expectation and a wrong output can agree without anyone noticing that the screen is spoiled.

The weakness matters most for `ct_redesenha`. Its contract in the console header is to draw the screen again as the program wrote it, cursor included. The present test throws away what the first `saida_de` call captures and compares the redraw with hand-written bytes. The two halves of the contract, what was shown and what is shown again, never meet in one assertion.

I want a small terminal model in the test file: a class, `Tela`, that takes the captured bytes and keeps 25 lines of 80 cells plus a cursor. With it a test can ask for one line, for the cursor, or for the whole picture as text. Two captures that differ in bytes but leave the same screen then compare equal, which is exactly the relation the redraw has to satisfy.

The alternative is to write more literal byte strings for more redraw situations. Each would restate how the redraw chooses to emit blanks and positions, and each would have to be worked out by hand. The existing literals stay as they are, because they pin the exact protocol, and the model adds the other view beside them.

The model stays small on purpose. It understands the cursor sequence with and without numbers, the full clear `ESC [2J`, the line clear `ESC [K`, carriage return, line feed and UTF-8 characters of up to three bytes. Three bytes are enough, since the code page 437 characters all lie in that range. Any other sequence or control byte raises a test failure instead of being skipped, because a model that ignores what it does not know would give a false picture.

Two terminal details have to be right. After the 80th character the cursor must wait, so that a full line followed by its line end takes one line and not two. I let the column go to 81 and wrap only when another character is printed. A line feed on line 25 must scroll, so the first line is dropped and an empty one is put at the bottom. The existing redraw test exercises both, with its line of 80 eights and with the writing that starts on line 24.

The error screen is a good example of what bytes hide. The present check says that the output is a clear followed by 25 identical lines, each with its line end. On a 25-line screen the last line end scrolls, so a person sees 24 copies, an empty line 25 and the cursor at `25;1`. The new assertions say exactly that, next to the byte comparison.

For a question, the bytes are the message clear, the prompt and the clear again, so the final screen has no trace of the prompt. To look at the moment when the key is awaited, I cut the captured string at its last `LIMPA_MSG`. With `cabecalho("TITULO", 9)` followed by `pergunta("QUAL?")`, line 25 at that moment reads `MENSAGEM: » QUAL?` and the cursor stands at `25;19`. The prompt begins in column 11 and takes eight columns, counting its closing blank. After the key the line is back to `MENSAGEM:`, and the rest of the frame must be untouched.

`mostra_mensagem` gets the same treatment: `MENSAGEM: AVISO` while the message stands, `MENSAGEM:` afterwards. The extra call comes after the check on `esperas`, so the expected waits of 2000, 1500 and 0 are still compared against the same three calls.

The redraw is then compared with the real screen in three settings. The existing test keeps its two captures and compares them with the redraw. A new test goes through eight steps, among them a header, two lines of text, an item partly overwritten, a message shown and cleared, a scroll, a ruler cut to four columns and a full clear. After each step it redraws twice, because a redraw that altered its own record would only show on the second time. The third setting is the parameterised menu test, where the screen left by accepted and refused keys must also come back the same.

The scroll step shows the value of comparing pictures. Before it the second ruler is on line 24 and `MENSAGEM:` on line 25; after a line end on line 25 they are on lines 23 and 24, and the first ruler is on line 1. The next step places the cursor at column 5 of line 1 and clears to the end, which leaves four ruler characters. Both expectations come from the bytes written, so I have no literal to keep in step with the redraw.

The header also promises that control bytes in a text line reach the screen as pictures. The redraw test covers byte 1, which does no harm on a terminal anyway. I add a text holding `ESC [2J` and a form feed, written inside the frame. On line 3 it must read `←[2J♀.`, with the frame intact and the cursor at `3;7`. If the escape byte went through raw, the model would clear its cells and the frame check would fail at once.

In the main menu and device menu tests the substring checks stay. Beside them I read the visible lines for the entries, such as ` 4. FIM` on line 15 for KAMBRO and ` 3. FIM` on line 13 for DULPEN. I read them at the moment of the last message clear, so they do not depend on what a menu may do with the screen once its key is accepted. For the printer entry I add no whole-line check, since the present substring ends at `IMPRESSORA` and I would be inferring that nothing follows it.

One thing needs care in use. The model starts from a blank screen, while the console's own record probably lives on from one test to the next. So each comparison between the two must begin from output that clears the screen, which `cabecalho` and `ct_limpa_tela` both do. The file also names `std::vector` more heavily now, so it should include that header itself, and its opening comment should mention the visible screen as well as the bytes and the keys.

@@ -1,5 +1,6 @@
-// The screen primitives' bytes and the menus' keys.
+// The screen primitives' bytes, the screen they leave, and the menus' keys.
 #include <string>
+#include <vector>
 
 #include "apoio_visor.h"
 
@@ -11,6 +12,99 @@
     return r;
 }();
 const std::string LIMPA_MSG = "\x1b[25;11H\x1b[K";
+
+// What a terminal shows after `bytes`: 25 lines of 80 characters, and the
+// cursor. It knows the sequences the viewer needs; any other fails the test.
+class Tela {
+   public:
+    explicit Tela(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            size_t n = 1;
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                n = comando(bytes, i);
+            } else if (c == '\r') {
+                coluna_ = 1;
+            } else if (c == '\n') {
+                desce();
+            } else {
+                EXPECT_GE(c, 0x20);
+                n = c < 0x80 ? 1 : c < 0xe0 ? 2 : 3;
+                poe(bytes.substr(i, n));
+            }
+            i += n;
+        }
+    }
+    // Line n, from 1, without the blanks at its end.
+    std::string linha(size_t n) const {
+        std::string s;
+        for (const std::string& c : celulas_.at(n - 1)) s += c;
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // "line;column", both from 1.
+    std::string cursor() const { return std::to_string(linha_) + ";" + std::to_string(coluna_); }
+    // The whole screen and the cursor, to compare two of them.
+    std::string texto() const {
+        std::string s;
+        for (size_t n = 1; n <= 25; n++) s += linha(n) + "\n";
+        return s + "cursor " + cursor();
+    }
+
+   private:
+    using Linha = std::vector<std::string>;
+    static std::vector<Linha> vazia() { return std::vector<Linha>(25, Linha(80, " ")); }
+    std::string& celula(size_t coluna) { return celulas_.at(linha_ - 1).at(coluna - 1); }
+    // After the 80th character the cursor waits: only one more goes down.
+    void poe(const std::string& caractere) {
+        if (coluna_ > 80) {
+            coluna_ = 1;
+            desce();
+        }
+        celula(coluna_++) = caractere;
+    }
+    void desce() {
+        if (linha_ < 25) {
+            linha_++;
+            return;
+        }
+        celulas_.erase(celulas_.begin());
+        celulas_.push_back(Linha(80, " "));
+    }
+    // Obeys the sequence at `inicio`; returns its length.
+    size_t comando(const std::string& s, size_t inicio) {
+        const size_t fim = s.find_first_not_of("0123456789;", inicio + 2);
+        const std::string seq = s.substr(inicio + 2, fim - inicio - 1);
+        char letra = 0;
+        if (seq == "2J") {
+            celulas_ = vazia();
+        } else if (seq == "K") {
+            for (size_t c = coluna_; c <= 80; c++) celula(c) = " ";
+        } else if (seq == "H") {
+            linha_ = coluna_ = 1;
+        } else if (sscanf(seq.c_str(), "%zu;%zu%c", &linha_, &coluna_, &letra) != 3 ||
+                   letra != 'H') {
+            ADD_FAILURE() << "ESC [" << seq;
+        }
+        return seq.size() + 2;
+    }
+    std::vector<Linha> celulas_ = vazia();
+    size_t linha_ = 1;
+    size_t coluna_ = 1;
+};
+
+// The output up to the last clearing of the message: the screen while the
+// question or the message still stands.
+std::string ate_limpar(const std::string& tela) {
+    return tela.substr(0, tela.rfind(LIMPA_MSG));
+}
+
+// The frame of cabecalho("TITULO", ...), whole and with no message.
+void confere_moldura(const Tela& t, const std::string& programa) {
+    EXPECT_EQ(t.linha(1), "TITULO" + std::string(68, ' ') + programa);
+    EXPECT_EQ(t.linha(2), REGUA);
+    EXPECT_EQ(t.linha(24), REGUA);
+    EXPECT_EQ(t.linha(25), "MENSAGEM:");
+}
 
 TEST(Cp437, MetadeDeCimaEmUtf8) {
     EXPECT_EQ(ct_utf8('A'), "A");
@@ -26,9 +120,11 @@
 
 TEST_F(Primitivas, CabecalhoDesenhaAMolduraEParaNaLinhaPedida) {
     config = &configuracao_de(Visor::gresta);
-    EXPECT_EQ(saida_de([] { cabecalho("TITULO", 9); }),
-              "\x1b[H\x1b[2JTITULO\x1b[1;75HGRESTA\x1b[2;1H" + REGUA + "\x1b[24;1H" + REGUA +
-                  "\x1b[25;1HMENSAGEM: \x1b[9;1H");
+    const std::string tela = saida_de([] { cabecalho("TITULO", 9); });
+    EXPECT_EQ(tela, "\x1b[H\x1b[2JTITULO\x1b[1;75HGRESTA\x1b[2;1H" + REGUA + "\x1b[24;1H" + REGUA +
+                        "\x1b[25;1HMENSAGEM: \x1b[9;1H");
+    confere_moldura(Tela(tela), "GRESTA");
+    EXPECT_EQ(Tela(tela).cursor(), "9;1");
 }
 
 TEST_F(Primitivas, PerguntaMostraOPromptLeUmaTeclaELimpa) {
@@ -36,6 +132,15 @@
     int k = 0;
     EXPECT_EQ(saida_de([&] { k = pergunta("QUAL?"); }), LIMPA_MSG + "\xc2\xbb QUAL? " + LIMPA_MSG);
     EXPECT_EQ(k, 'a');
+    teclas("b");
+    const std::string tela = saida_de([] {
+        cabecalho("TITULO", 9);
+        pergunta("QUAL?");
+    });
+    const Tela espera(ate_limpar(tela));
+    EXPECT_EQ(espera.linha(25), "MENSAGEM: \xc2\xbb QUAL?");
+    EXPECT_EQ(espera.cursor(), "25;19");
+    confere_moldura(Tela(tela), "KAMBRO");
 }
 
 TEST_F(Primitivas, TeclaEstendidaDaZeroEDepoisOSegundoCodigo) {
@@ -91,6 +196,12 @@
         mostra_mensagem("", 0);
     });
     EXPECT_EQ(esperas, (std::vector<unsigned>{2000, 1500, 0}));
+    const std::string tela = saida_de([] {
+        cabecalho("TITULO", 3);
+        mostra_mensagem("AVISO", 1);
+    });
+    EXPECT_EQ(Tela(ate_limpar(tela)).linha(25), "MENSAGEM: AVISO");
+    confere_moldura(Tela(tela), "KAMBRO");
 }
 
 TEST_F(Primitivas, ErroEsEnche25LinhasETerminaComZero) {
@@ -107,6 +218,11 @@
         }
     });
     EXPECT_EQ(tela, "\x1b[H\x1b[2J" + esperado);
+    // The last line end scrolls: 24 of the lines stay in sight.
+    const Tela t(tela);
+    for (size_t n = 1; n <= 24; n++) EXPECT_EQ(t.linha(n) + "\r\n", linha) << n;
+    EXPECT_EQ(t.linha(25), "");
+    EXPECT_EQ(t.cursor(), "25;1");
     EXPECT_EQ(status, 0);
 }
 
@@ -116,7 +232,7 @@
 // on line 25 scrolling), then the cursor where it stood.
 TEST_F(Primitivas, RedesenhoRefazATelaEscrita) {
     const std::string oitenta(80, '8');
-    saida_de([&] {
+    const std::string escrita = saida_de([&] {
         cabecalho("TITULO", 3);
         ct_escreve_texto("A\001B", 3);
         ct_escreve("\r\n");
@@ -136,12 +252,63 @@
                                           "B\x1b[4;1H" +
                                           oitenta + "\x1b[5;1Hfim\x1b[9;1HX\x1b[24;1H" + REGUA +
                                           "\x1b[25;1HMENSAGEM: \xc2\xbb OPA\x1b[25;16H");
-    saida_de([] {
+    EXPECT_EQ(Tela(saida_de(ct_redesenha)).texto(), Tela(escrita).texto());
+    const std::string rolada = saida_de([] {
         ct_limpa_tela();
         ct_cursor(1, 24);
         ct_escreve("Y\r\nZ\r\n");
     });
     EXPECT_EQ(saida_de(ct_redesenha), "\x1b[H\x1b[2J\x1b[23;1HY\x1b[24;1HZ\x1b[25;1H");
+    EXPECT_EQ(Tela(saida_de(ct_redesenha)).texto(), Tela(rolada).texto());
+}
+
+// After each step the redraw shows what the terminal showed already, and a
+// second redraw shows it again.
+TEST_F(Primitivas, RedesenhoMostraOQueOTerminalMostrava) {
+    void (*const passos[])() = {
+        [] { cabecalho("TITULO", 3); },
+        [] { ct_escreve("um\r\ndois"); },
+        [] { item_menu(1, ' ', "FIM", 9, 1); },
+        [] { mostra_mensagem("AVISO", 1); },
+        // Over the start of the item, whose end stays.
+        [] {
+            ct_cursor(1, 9);
+            ct_escreve(" 2");
+        },
+        // A line end on line 25: all goes up one line.
+        [] {
+            ct_cursor(1, 25);
+            ct_escreve("\r\n");
+        },
+        // The first ruler, now on line 1, cut to four columns.
+        [] {
+            ct_cursor(5, 1);
+            ct_limpa_linha();
+        },
+        ct_limpa_tela,
+    };
+    std::string escrita;
+    int passo = 0;
+    for (const auto& p : passos) {
+        escrita += saida_de(p);
+        passo++;
+        const std::string vista = Tela(escrita).texto();
+        for (int vez = 1; vez <= 2; vez++)
+            EXPECT_EQ(Tela(saida_de(ct_redesenha)).texto(), vista)
+                << "passo " << passo << ", vez " << vez;
+    }
+}
+
+// A terminal command inside a text is shown as pictures, not obeyed.
+TEST_F(Primitivas, ComandoNoTextoNaoMexeNaMoldura) {
+    const std::string texto = "\x1b[2J\f.";
+    const Tela t(saida_de([&] {
+        cabecalho("TITULO", 3);
+        ct_escreve_texto(texto.data(), texto.size());
+    }));
+    confere_moldura(t, "KAMBRO");
+    EXPECT_EQ(t.linha(3), "\xe2\x86\x90[2J\xe2\x99\x80.");
+    EXPECT_EQ(t.cursor(), "3;7");
 }
 
 // The keys typed at a menu, the one it returns, and how often it refused one.
@@ -167,6 +334,7 @@
     const std::string tela =
         saida_de([&] { k = c.dispositivo ? menu_dispositivo() : menu_manuais(); });
     EXPECT_EQ(k, c.aceita);
+    EXPECT_EQ(Tela(saida_de(ct_redesenha)).texto(), Tela(tela).texto());
     EXPECT_EQ(conta(tela, c.recusa), static_cast<size_t>(c.recusas));
     EXPECT_EQ(esperas, std::vector<unsigned>(static_cast<size_t>(c.recusas), 2000));
 }
@@ -189,16 +357,23 @@
     EXPECT_NE(k.find("\x1b[9;1H 1.   DISPOSITIVO de SAIDA\x1b[11;1H 2.   INSTRUCOES de USO do "
                      "PROGRAMA KAMBRO\x1b[13;1H 3.   ELEMENTOS da BIBLIOTECA\x1b[15;1H 4.   FIM"),
               std::string::npos);
+    const Tela tk(ate_limpar(k));
+    EXPECT_EQ(tk.linha(9), " 1.   DISPOSITIVO de SAIDA");
+    EXPECT_EQ(tk.linha(11), " 2.   INSTRUCOES de USO do PROGRAMA KAMBRO");
+    EXPECT_EQ(tk.linha(13), " 3.   ELEMENTOS da BIBLIOTECA");
+    EXPECT_EQ(tk.linha(15), " 4.   FIM");
     config = &configuracao_de(Visor::dulpen);
     teclas("1");
     const std::string d = saida_de(menu_manuais);
     EXPECT_NE(d.find("MANUAL\x1b[1;75HDULPEN"), std::string::npos);
     EXPECT_NE(d.find("\x1b[13;1H 3.   FIM"), std::string::npos);
     EXPECT_EQ(d.find("\x1b[15;1H"), std::string::npos);
+    EXPECT_EQ(Tela(ate_limpar(d)).linha(13), " 3.   FIM");
 
     teclas("1");
     const std::string s = saida_de(menu_dispositivo);
     EXPECT_NE(s.find("DISPOSITIVO DE SAIDA \x1b[1;75HDULPEN"), std::string::npos);
+    EXPECT_EQ(Tela(ate_limpar(s)).linha(10), " 1.   TERMINAL DE VIDEO");
     EXPECT_NE(s.find("\x1b[10;1H 1.   TERMINAL DE VIDEO\x1b[13;1H 2.   IMPRESSORA"),
               std::string::npos);
 }
